Encoding a `CborValue` map copies every nested value once more for each map around it, because each entry is first built in a temporary string of its own. Deeply nested maps therefore cost far more time and memory than their size warrants. Decoding also makes avoidable copies: each map key is stored twice, and each link payload is copied before it is parsed. Please remove these redundant copies. Encoded bytes, failure texts and the order of decode checks must stay as they are, and a map that fails to encode must still leave nothing of itself in the output.

The costly part is the `Kind::Map` case of `encode_value`. For each key it builds an `Entry` with two strings: `key`, the encoded key, and `bytes`, which starts as a copy of that key and then receives the encoded value. When all entries exist, they are sorted by `key`, the map head is written, and every `bytes` is appended to `out`.

That is acceptable for one flat map, but the case is recursive. When a value is itself a map, the `out` it receives is the `bytes` string of the enclosing entry, so the inner map builds its own entries and copies them into that string, which is later copied again one level up. A scalar below n nested maps is therefore written n + 1 times, and each level holds a complete copy of its subtree while it works.

A small example shows it. Take three nested maps, each with the single key "a", around the text "x". The encoding is 11 bytes: three times a1 61 61, then 61 78. Under the present code the bytes 61 78 go into the innermost entry's `bytes`, then into the middle entry's, then into the outer entry's, and finally into `out`, which makes four writes. With direct output they are written once, straight after the three heads and keys.

The default `kDepthBudget` is 256, and a container probably takes more than one unit of it, so nesting on the order of a hundred levels is possible in decoded input. At that depth the copying dominates the work. The fuzzer runs `check_canonical_reference` and also calls `encode_value` itself, and the session configuration code encodes a tree through `encode_value` too, so this is not a path that only a unit test exercises.

The temporaries exist only because entries must come out in the order of their encoded keys. That order can be known before anything is encoded. An encoded key is a text head followed by the key's bytes, and `put_head` promises the shortest form. Shortest-form heads of one major type increase with their argument, so comparing encoded keys amounts to comparing lengths first and the bytes only when the lengths are equal. I put that rule in `key_before`, which works on the plain keys.

With that rule I can sort positions instead of entries. `canonical_order` fills a vector with the indices of the keys and sorts it, and `encode_map` then writes the head and walks the indices, appending each key and value directly to `out`. Sorting `keys` and `items` themselves would need a mutable tree, and `encode_value` takes a const reference, so indices are the natural choice. They also cost one `size_t` per entry instead of two strings.

The byte comparison must remain unsigned. The present code compares `std::string` values, and `std::char_traits<char>` orders characters as `unsigned char`. `std::string_view` uses the same traits, so non-ASCII keys of equal length sort as before. For a map read as a2 62 61 61 01 61 62 02, with "aa" before "b", the present code sorts 61 62 ahead of 62 61 61 and writes a2 61 62 02 62 61 61 01. The new code gets the index order 1, 0 and writes the same eight bytes, so such input still differs from its re-encoding.

Failure needs more care than success. Today a map whose value cannot be encoded returns before `put_map_head`, so `out` receives nothing from that map. Direct output would leave the head and some entries behind. The header does allow partial output on failure, but I prefer not to rely on that when keeping the present behaviour is cheap: `encode_map` remembers `out.size()` at entry and resizes back to it before it returns the error.

A list holding null and then a map from "a" to infinity illustrates this. At present `out` ends as 82 f6 and the error is the message saying that a struct value cannot be serialized. With the new code `out` briefly grows to 82 f6 a1 61 61, the value fails, and the resize restores 82 f6. The message is unchanged, because the map still replaces whatever error its value returned. Values are now visited in key order instead of input order, but this cannot be observed through the error, since any failing value yields the same fixed text.

On the decoding side the waste is smaller but of the same kind. `content` always produces a `std::string`. In `map_entries` the key is read into a string, `seen.insert(key)` copies it into the set, and the original is then moved into `out->keys`, so each key is stored twice while the map is being read. In `link` the payload becomes a string only so that its first byte can be checked and a view of the rest passed to `read_cid_binary`.

The decoder already holds the whole input as a `std::string_view`, so I replace `content` and `text` with one function, `string_item`, which consumes the head and the content and returns a view of the input. It runs the UTF-8 check only for major type 3. The set can then hold views, because they point into the input and not into `out->keys`, whose short strings would move whenever the vector grows. Each key is copied once, into the tree, and a link payload is not copied at all.

The sequence of checks has to survive this, because the failure text is part of the result. `string_item` reads the head first, then compares the remaining size with the length and fails with `Eof`, and only then validates UTF-8, which is the order that `head`, `content` and `text` give now. The tests for a wrong major type and for an indefinite length stay in `map_entries` and `link`, because the two report a wrong major type with different texts. The duplicate test still comes after the key is validated and before its value is read.

I leave the tree itself alone. Text and byte values still have to be copied into it, because `CborValue` owns its strings and may outlive the input. I also keep the encoder recursive, since the problem is the repeated copying and not the shape of the walk. Duplicate keys in a hand-built tree remain outside the contract, as the header requires distinct keys, so I add no tie-break for them.

Tests should pin down the points where the new route could drift. Useful cases are keys of lengths 23 and 24, where the head gains a byte, equal-length keys with a byte above 0x7f, and an inner map that is out of order inside an ordered one. A further case should encode a failing map into a string that already has content and check that this content is all that remains. For the decoder, a repeated key and a key with invalid UTF-8 should keep their present failure texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -174,16 +175,17 @@
     return true;
   }
 
-  bool content(uint64_t len, std::string* out) {
+  // Consumes a whole definite-length string, head and content, of major type 2 (bytes) or 3 (text,
+  // which must be UTF-8). *out views the input itself, so nothing is copied here; whoever keeps the
+  // content in the tree makes the one copy. Callers have turned away indefinite lengths.
+  bool string_item(int major, std::string_view* out) {
+    uint64_t len = 0;
+    if (!head(major, &len)) return false;
     // The unsigned difference cannot wrap because pos_ never passes the input size.
     if (in_.size() - pos_ < len) return fail("Eof");
-    *out = std::string(in_.substr(pos_, len));
+    *out = in_.substr(pos_, len);
     pos_ += len;
-    return true;
-  }
-
-  bool text(uint64_t len, std::string* out) {
-    if (!content(len, out)) return false;
+    if (major != 3) return true;
     std::string bad = utf8_check(*out);
     return bad.empty() ? true : fail(std::move(bad));
   }
@@ -209,11 +211,12 @@
         *out = CborValue::integer(major == 1, arg);
         return true;
       case 2:
-        out->kind = CborValue::Kind::Bytes;
-        return head(major, &arg) && content(arg, &out->text);
-      case 3:
-        out->kind = CborValue::Kind::Text;
-        return head(major, &arg) && text(arg, &out->text);
+      case 3: {
+        std::string_view s;
+        if (!string_item(major, &s)) return false;
+        *out = major == 2 ? CborValue::bytes_of(s) : CborValue::text_of(s);
+        return true;
+      }
       case 4: {
         if (!take_unit()) return false;
         out->kind = CborValue::Kind::List;
@@ -244,17 +247,17 @@
   // Keys must be definite-length text strings. A repeated key fails, even when its value is never
   // read.
   bool map_entries(uint64_t count, CborValue* out) {
-    std::set<std::string> seen;
+    // Views of the input, not of out->keys, whose strings move when that vector grows.
+    std::set<std::string_view> seen;
     for (uint64_t i = 0; i < count; ++i) {
       if (pos_ >= in_.size()) return fail("Eof");
       const uint8_t kb = static_cast<uint8_t>(in_[pos_]);
       if ((kb >> 5) != 3) return fail(mismatch(3, kb));
       if ((kb & 31) == 31) return fail("IndefiniteSize");
-      uint64_t len;
-      std::string key;
-      if (!head(3, &len) || !text(len, &key)) return false;
+      std::string_view key;
+      if (!string_item(3, &key)) return false;
       if (!seen.insert(key).second) return fail(msg("Duplicate map key"));
-      out->keys.push_back(std::move(key));
+      out->keys.emplace_back(key);
       out->items.emplace_back();
       if (!value(&out->items.back())) return false;
     }
@@ -270,14 +273,13 @@
     const uint8_t b = static_cast<uint8_t>(in_[pos_]);
     if ((b >> 5) != 2) return fail(unsupported(b));
     if ((b & 31) == 31) return fail("IndefiniteSize");
-    uint64_t len;
-    std::string bytes;
-    if (!head(2, &len) || !content(len, &bytes)) return false;
+    std::string_view bytes;
+    if (!string_item(2, &bytes)) return false;
     // Payload must be a zero byte followed by a non-empty binary identifier, which read_cid_binary
     // parses.
     if (bytes.size() < 2 || bytes[0] != 0) return fail(msg("Invalid CID"));
     size_t consumed = 0;
-    auto id = read_cid_binary(std::string_view(bytes).substr(1), &consumed);
+    auto id = read_cid_binary(bytes.substr(1), &consumed);
     if (!id.ok()) return fail(msg("Failed to deserialize CID: " + id.error().detail));
     *out = CborValue::link_of(*id);
     return true;
@@ -327,6 +329,40 @@
   std::string failure_;
 };
 
+// Whether key `a` goes before key `b` in a canonical map, which is ordered by the encoded keys. An
+// encoded key is a shortest-form head followed by the key's bytes, and such heads grow with the
+// length they carry. So the shorter key goes first, and only keys of equal length are compared by
+// their bytes: "b" (61 62) precedes "aa" (62 61 61).
+bool key_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The indices of `keys` in canonical order.
+std::vector<size_t> canonical_order(const std::vector<std::string>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return key_before(keys[a], keys[b]); });
+  return order;
+}
+
+// Appends the map `v`. The order of the entries is settled before any is encoded, so each one goes
+// straight to `out` and a nested value is written once, however many maps enclose it.
+Status<CodecError> encode_map(const CborValue& v, std::string& out) {
+  const size_t start = out.size();
+  put_map_head(out, v.keys.size());
+  for (const size_t i : canonical_order(v.keys)) {
+    put_text(out, v.keys[i]);
+    if (!encode_value(v.items[i], out).ok()) {
+      // A map that fails leaves nothing of itself behind, and its message replaces the value's.
+      out.resize(start);
+      return err(CodecError::encode("Msg(\"Struct value cannot be serialized.\")"));
+    }
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 CodecResult<CborValue> decode_value(std::string_view bytes, int budget) {
@@ -369,31 +405,9 @@
       put_array_head(out, v.items.size());
       for (const CborValue& item : v.items) ZIRM_TRY(encode_value(item, out));
       break;
-    case Kind::Map: {
-      // Each entry on its own, then written in the order of the encoded keys.
-      struct Entry {
-        std::string key, bytes;
-      };
-      std::vector<Entry> entries;
-      for (size_t i = 0; i < v.keys.size(); ++i) {
-        Entry e;
-        put_text(e.key, v.keys[i]);
-        // Each entry's bytes start with its encoded key, so after sorting the output is just the
-        // concatenation.
-        e.bytes = e.key;
-        if (!encode_value(v.items[i], e.bytes).ok()) {
-          return err(CodecError::encode("Msg(\"Struct value cannot be serialized.\")"));
-        }
-        entries.push_back(std::move(e));
-      }
-      // Sorting by encoded key bytes puts shorter keys first because the head carries the length:
-      // "b" (61 62) precedes "aa" (62 61 61).
-      std::sort(entries.begin(), entries.end(),
-                [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      put_map_head(out, entries.size());
-      for (const Entry& e : entries) out += e.bytes;
-      break;
-    }
+    case Kind::Map:
+      ZIRM_TRY(encode_map(v, out));
+      break;
     case Kind::Link:
       put_link(out, v.link);
       break;
